The in-process shape tests mostly check how many records come back, not which ones. A filter event that shows the ten odd keys instead of the ten even ones passes, and so does a DELETE or UPDATE that hits the wrong half of the MEMORY table. Filtered results are also walked in one direction only, and no shape fills a MEMORY table from the file through a correlated subquery. The shapes with a correlated subquery or a filter event should verify the records themselves, filtered results should agree from both ends, and that INSERT should be covered.

The shapes exist to prove that a test running under one database's lock can open a table of another and still answer correctly. At present "correctly" mostly means a number. RowsOfAResultShownByAFileQuery walks the result, counts the rows, compares RecordCount with that count and returns it, and both callers compare the return value with KeptRows. The SELECT, DELETE and join shapes are also judged by COUNT(*) or by the number of rows affected.

The weakness lies in the data. Keys is 20 and KeptRows is Keys / 2, so exactly half of the keys pass the subquery and half do not. If a correlated test were evaluated against the neighbouring record, or its answer inverted, the number would still be 10. A count is least able to notice a mix-up when the accepted and the refused halves are the same size.

Take the first shape, which runs "SELECT k, n FROM t ORDER BY n DESC" with a filter event that looks k up among the values of u.n. Those values are the even numbers from 0 to 38, so the right keys are 18, 16 and so on down to 0. Suppose the event's answer were applied to the wrong record and 19, 17 and so on down to 1 were shown. The present helper returns 10, which equals KeptRows, and the shape passes. With the keys compared as a list, the expected 18 meets 19 in first place and the shape fails with both lists printed.

DELETE has the same problem, with a worse consequence. If the odd keys were deleted instead of the even ones, Exec would still report 10 rows and COUNT(*) would still answer Keys - KeptRows, which is also 10. The loop that restores the rows would then insert the even keys again, leaving each even key twice and no odd key at all. Any failure would appear later, in a run that starts from those rows. Checking that the remaining keys are 1, 3 and so on up to 19 catches it where it happens.

UPDATE is better guarded, because SUM(v) must be 380 after every v takes its n. A sum still cannot see two rows that received each other's value, so I also read v in key order and expect 0, 2 and so on up to 38. The second UPDATE has no content check today: it must affect KeptRows rows, and then everything is reset to 0. Between those two statements I ask which keys still have a v other than 0, and the answer must be the odd ones.

A cheaper alternative is to add SUM(k) beside each count. It would separate the even half from the odd half, since their sums are 90 and 100, but it says nothing about order and its failure message is two numbers. A list of keys shows at once which record is wrong. gtest compares and prints vectors itself, so comparing lists needs no matcher of its own and no further include.

The expected lists are all arithmetic progressions, so one small function, Series, with a first value, a step and a count is enough. The descending result is Series(Keys - 2, -2, KeptRows), the surviving odd keys are Series(1, 2, Keys - KeptRows), and the doubled values are Series(0, 2, Keys). Each expectation stays on the line that uses it and is still tied to Keys and KeptRows rather than to literal lists.

For reading, I want the walk separated from the opening of the query. ValuesForwards and ValuesBackwards take an open TDataSet and a field name, and ColumnOf opens a plain query on the session and walks it forwards. The filtered helper, now KeysOfAResultShownByAFileQuery, uses both walks. It keeps the RecordCount check against the number of records it has seen, so nothing that holds today is given up.

The backward walk deserves its place because stepping to a prior record while a filter event refuses some of them probably takes a different path through the cursor than stepping forwards. TDataSet offers Last, Prior and Bof, so the loop mirrors the existing one. The helper reverses what it collected and expects the same keys as the forward walk. For the MEMORY result ordered by v and k, that means 0 to 18 in one direction and 18 to 0 in the other. The filter event runs a query on the file for records met in both directions, so the nested open is also exercised more often.

Order matters as soon as lists are compared, so each query read this way has an ORDER BY that determines its rows completely. The shape ordered by v and k relies on k, because the table starts with v at 0 in every row and the shapes that change v put it back. In the UPDATE shape I select k together with v when ordering by k, so the query does not depend on sorting by a column outside its select list.

The joins get the same treatment for the two forms with the correlated EXISTS. I read n there instead of k, because k exists in both joined tables, while n belongs only to t in the outer query and needs no alias. The matching rows have even k and n equal to 2k, so the list is 0, 4 and so on up to 36 whichever table is named first. The third join has an uncorrelated EXISTS, and its COUNT(*) must equal Keys; no half can be confused with the other there, so I leave it alone.

The remaining gap is INSERT. SELECT, UPDATE and DELETE on a MEMORY table each have a shape with a correlated subquery over the file, but filling such a table from a filtered read of the file has none. The new shape inserts k and n from t for the keys that pass the subquery. Key 0 is excluded on purpose: its n is 0, so its copy could not be told from the row already there. That leaves nine rows, with keys 2 to 18 and v from 4 to 36, and v <> 0 identifies exactly those.

Each shape must leave the MEMORY table as it found it, because the same table serves the following shapes. The INSERT shape therefore ends with a DELETE of the rows whose v is not 0, and it expects that to affect KeptRows - 1 rows. The table is then back to one row for each key with v at 0. Adding an entry to Shapes should reach the threaded and two-process tests without further work, provided they take the number of shapes from the array, which still has to be checked.

What these tests should pin down is the identity of the records: the keys shown by a filter event in the result's order and from both ends, the keys left after a DELETE, the values and untouched keys after an UPDATE, the rows joined, and the rows copied from the file. The expected values follow from how t, u and the MEMORY table are filled, not from observed output. The extra queries lengthen each round somewhat, but they return at most Keys rows each, so the cost should be small.

@@ -25,6 +25,14 @@
 constexpr Integer Keys = 20;
 // The keys k whose double 2k is some u.n: the even keys below Keys.
 constexpr Integer KeptRows = Keys / 2;
+
+// The integers first, first + step, first + 2 * step ..., count of them: what a column must show.
+std::vector<Integer> Series(Integer first, Integer step, Integer count) {
+    std::vector<Integer> values;
+    for (Integer i = 0; i < count; ++i)
+        values.push_back(first + i * step);
+    return values;
+}
 
 // t (k, n) and u (k, n = 2k) on the file, k = 0 .. Keys - 1.
 void MakeTAndU(TThreadSession &main) {
@@ -64,8 +72,37 @@
     const AnsiString Name;
 };
 
-// The rows of a query result walked with a filter event that runs a query on the file for each.
-Integer RowsOfAResultShownByAFileQuery(TThreadSession &own, const AnsiString &text) {
+// An integer field's values over an open dataset's records, from the first record to the last.
+std::vector<Integer> ValuesForwards(TDataSet &dataSet, const AnsiString &field) {
+    std::vector<Integer> values;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+        values.push_back(dataSet.FieldByName(field)->AsInteger());
+    return values;
+}
+
+// The same from the last record to the first.
+std::vector<Integer> ValuesBackwards(TDataSet &dataSet, const AnsiString &field) {
+    std::vector<Integer> values;
+    for (dataSet.Last(); !dataSet.Bof(); dataSet.Prior())
+        values.push_back(dataSet.FieldByName(field)->AsInteger());
+    return values;
+}
+
+// An integer field's values over the rows of a query, in the query's order.
+std::vector<Integer> ColumnOf(TThreadSession &own, const AnsiString &text, const AnsiString &field) {
+    TMRVQuery query;
+    query.SetSessionName(own.SessionName());
+    query.SetDatabaseName(own.DatabaseName());
+    query.SQL().SetText(text);
+    query.Open();
+    const std::vector<Integer> values = ValuesForwards(query, field);
+    query.Close();
+    return values;
+}
+
+// The keys a query result shows, in its order, walked with a filter event that runs a query on the
+// file for each record. Walked from its end the result must show the same records.
+std::vector<Integer> KeysOfAResultShownByAFileQuery(TThreadSession &own, const AnsiString &text) {
     TMRVQuery query;
     query.SetSessionName(own.SessionName());
     query.SetDatabaseName(own.DatabaseName());
@@ -76,12 +113,12 @@
     });
     query.SetFiltered(true);
     query.Open();
-    Integer rows = 0;
-    for (query.First(); !query.Eof(); query.Next())
-        ++rows;
-    EXPECT_EQ(query.RecordCount(), rows);
+    const std::vector<Integer> keys = ValuesForwards(query, "k");
+    EXPECT_EQ(query.RecordCount(), static_cast<Integer>(keys.size()));
+    const std::vector<Integer> backwards = ValuesBackwards(query, "k");
+    EXPECT_EQ(std::vector<Integer>(backwards.rbegin(), backwards.rend()), keys);
     query.Close();
-    return rows;
+    return keys;
 }
 
 // One shape: run by a session with its MEMORY table m; fails the test on a wrong answer.
@@ -96,32 +133,53 @@
     {"a filter event of a query's result running a query on the file",
      [](TThreadSession &own, const AnsiString &) {
          // Ordered by a field without an index: the result is a table of its own.
-         EXPECT_EQ(RowsOfAResultShownByAFileQuery(own, "SELECT k, n FROM t ORDER BY n DESC"), KeptRows);
+         EXPECT_EQ(KeysOfAResultShownByAFileQuery(own, "SELECT k, n FROM t ORDER BY n DESC"),
+                   Series(Keys - 2, -2, KeptRows));
      }},
     {"a filter event of a MEMORY table's result running a query on the file",
      [](TThreadSession &own, const AnsiString &m) {
-         EXPECT_EQ(RowsOfAResultShownByAFileQuery(own, "SELECT k, v FROM MEMORY " + m + " ORDER BY v, k"),
-                   KeptRows);
+         EXPECT_EQ(KeysOfAResultShownByAFileQuery(own, "SELECT k, v FROM MEMORY " + m + " ORDER BY v, k"),
+                   Series(0, 2, KeptRows));
      }},
     {"SELECT on a MEMORY table with a correlated subquery over the file",
      [](TThreadSession &own, const AnsiString &m) {
          EXPECT_EQ(own.Scalar("SELECT COUNT(*) FROM MEMORY " + m + " WHERE " + InFile + m + ".k)"), KeptRows);
+         EXPECT_EQ(ColumnOf(own, "SELECT k FROM MEMORY " + m + " WHERE " + InFile + m + ".k) ORDER BY k", "k"),
+                   Series(0, 2, KeptRows));
      }},
     {"UPDATE of a MEMORY table with a correlated subquery over the file",
      [](TThreadSession &own, const AnsiString &m) {
          EXPECT_EQ(own.Exec("UPDATE MEMORY " + m + " SET v = (SELECT n FROM u WHERE u.k = " + m + ".k)"),
                    Keys);
          EXPECT_EQ(own.Scalar("SELECT SUM(v) FROM MEMORY " + m), Keys * (Keys - 1));
+         EXPECT_EQ(ColumnOf(own, "SELECT k, v FROM MEMORY " + m + " ORDER BY k", "v"), Series(0, 2, Keys));
          EXPECT_EQ(own.Exec("UPDATE MEMORY " + m + " SET v = 0 WHERE " + InFile + m + ".k)"), KeptRows);
+         // The odd keys, which the subquery refuses, keep their values.
+         EXPECT_EQ(ColumnOf(own, "SELECT k FROM MEMORY " + m + " WHERE v <> 0 ORDER BY k", "k"),
+                   Series(1, 2, Keys - KeptRows));
          EXPECT_EQ(own.Exec("UPDATE MEMORY " + m + " SET v = 0"), Keys);
      }},
     {"DELETE from a MEMORY table with a correlated subquery over the file",
      [](TThreadSession &own, const AnsiString &m) {
          EXPECT_EQ(own.Exec("DELETE FROM MEMORY " + m + " WHERE " + InFile + m + ".k)"), KeptRows);
          EXPECT_EQ(own.Scalar("SELECT COUNT(*) FROM MEMORY " + m), Keys - KeptRows);
+         EXPECT_EQ(ColumnOf(own, "SELECT k FROM MEMORY " + m + " ORDER BY k", "k"),
+                   Series(1, 2, Keys - KeptRows));
          // The deleted rows back, for the next shape.
          for (Integer k = 0; k < Keys; k += 2)
              own.Exec("INSERT INTO MEMORY " + m + " VALUES (" + Number(k) + ", 0)");
+     }},
+    {"INSERT into a MEMORY table from the file with a correlated subquery over the file",
+     [](TThreadSession &own, const AnsiString &m) {
+         // Without key 0, whose n is 0 like every v already there: v <> 0 tells the new rows.
+         EXPECT_EQ(own.Exec("INSERT INTO MEMORY " + m + " SELECT k, n FROM t WHERE t.k > 0 AND " + InFile +
+                            "t.k)"),
+                   KeptRows - 1);
+         const AnsiString added = "SELECT k, v FROM MEMORY " + m + " WHERE v <> 0 ORDER BY k";
+         EXPECT_EQ(ColumnOf(own, added, "k"), Series(2, 2, KeptRows - 1));
+         EXPECT_EQ(ColumnOf(own, added, "v"), Series(4, 4, KeptRows - 1));
+         // The new rows gone, for the next shape.
+         EXPECT_EQ(own.Exec("DELETE FROM MEMORY " + m + " WHERE v <> 0"), KeptRows - 1);
      }},
     {"a join of a file table and a MEMORY table with EXISTS over the file",
      [](TThreadSession &own, const AnsiString &m) {
@@ -131,6 +189,17 @@
          EXPECT_EQ(own.Scalar("SELECT COUNT(*) FROM MEMORY " + m + ", t WHERE t.k = " + m + ".k AND " +
                               InFile + "t.k)"),
                    KeptRows);
+         // The rows joined are those of the even keys, whose n are the multiples of 4.
+         EXPECT_EQ(ColumnOf(own,
+                            "SELECT n FROM t, MEMORY " + m + " WHERE t.k = " + m + ".k AND " + InFile + m +
+                                ".k) ORDER BY n",
+                            "n"),
+                   Series(0, 4, KeptRows));
+         EXPECT_EQ(ColumnOf(own,
+                            "SELECT n FROM MEMORY " + m + ", t WHERE t.k = " + m + ".k AND " + InFile +
+                                "t.k) ORDER BY n",
+                            "n"),
+                   Series(0, 4, KeptRows));
          EXPECT_EQ(own.Scalar("SELECT COUNT(*) FROM t, MEMORY " + m + " WHERE t.k = " + m +
                               ".k AND EXISTS (SELECT k FROM u WHERE u.k = 3)"),
                    Keys);
